The application initializer tests leave parts of its contract unchecked. Nothing shows that the start-up hooks wait for the first frame and run only once, that starting sets the frame rate again, or that resuming from pause is logged. Nothing shows that a disabled initializer stops logging scene loads, that enabling it again restores the relay, or that a second initializer neither starts nor relays. Please cover these cases. Focus, pause and quit should also be tested apart from start-up, so that a failure points at the right behaviour. Existing checks must stay.

The start-up test does two jobs. It checks pacing and hook order, then clears the recorded calls and the log and goes on to focus, pause and quit. The second half therefore depends on the state the first half left behind, and a failure there is reported under a name about pacing and hooks. The scene-load test disables the initializer and stops, so it never asks what happens when the component is enabled again.

The start-up half has gaps of its own. It reads `targetFrameRate()` as 60 straight after the component is added, but not after the frame. `ApplicationInitializer` documents that `start` sets the pacing again. If that step lost its frame rate call, the present lines would still pass, because the only reading of 60 comes earlier. Moving the rate to 30 between the two points closes this gap. The 60 read after the frame can then only come from the start step.

The hook list is compared only after `frames(1)`. Hooks wrongly called from `awake` would produce the same four names in the same order and pass. An emptiness check before the frame settles when they run. A second frame followed by a size check settles how often: four names after one frame must still be four after two, whereas a start step that repeated itself would give eight.

I split the test at the point where it clears its state. The new test builds its own `RecordingInitializer`, runs one frame, drops the start-up calls and only then opens its `LogCapture`. Since the capture records only messages written while it lives, it needs no clearing. The expected lists keep their meaning, as they hold just what the notifications cause.

Pausing is checked only with `true`. `ApplicationInitializer` documents that both pausing and resuming log, and `Log` turns a bool into True or False. With `notifyPause(false)` as the fourth notification, the expected log ends with "[ApplicationInitializer::onApplicationPause] Pause: False" after the True line. The hook list stays at the single entry `updateGameData`, so the comment that counts three notifications has to say four.

For scene loads, the existing check after disabling looks only at `relayed.size()`. An initializer that kept its subscription but skipped the dispatch would pass it while still logging. The load sent while disabled uses `Single`, whereas the earlier one used `Additive`, so the two messages differ. If the active scene were called Main, the last log text must not be "Loaded scene: Main mode: Single" while the component is disabled.

Enabling the component again and raising the same signal must make that very text the last one, which also covers the wording for `Single`. The relay list then holds "Main from Init" twice. Comparing the whole list rather than testing for growth also catches an initializer that subscribes twice on enabling, because it would leave three entries. I compare against the last text because the existing check already shows that one load writes exactly one line.

The second initializer is the case most likely to go wrong unnoticed. The singleton machinery documents that it destroys a duplicate, but nothing in these tests shows that the duplicate stays silent. With objects named First and Second, one scene load must yield a single text ending in "from First". I raise the signal before any frame runs, because that is when a duplicate that is merely queued for destruction could still interfere.

After that I run a frame and count the `applicationDidStart` log line. It must occur once, and the first initializer must have its four calls. I count log lines instead of reading the second recorder's list because that component's memory may be released at the end of the frame. Keeping a reference to it would risk a dangling read, so the test keeps none. The count needs `std::count` and therefore the `<algorithm>` header.

Two tests now need the dispatcher handler that records relayed loads. Copying the lambda would be the smaller step, but the two copies could drift apart. I move it into the fixture as `recordRelays`, with `relayed` as a fixture member. The text format is unchanged: scene name, " from ", sender name. The handler is still owned by the dispatcher, and its lambda captures `this` instead of a local vector. Adding it stays an explicit call, so the tests that do not care about relays carry no listener.

I considered a fixture-wide initializer and decided against it. The tests need different types, and the second-initializer case depends on creating both objects itself. The plain `ApplicationInitializer` also stays in the scene-load test, which runs no frame. Starting it there would probably bring in the real language hook, whose log output depends on the device. Each test that steps a frame uses the recording subclass, whose hooks only note their names.

No production behaviour changes, and each existing expectation survives, in its test or in the one split from it. One comment in the start-up test says the hooks are checked only after the first frame. That stops being true, so I reword it. What still has to be confirmed by running the suite is the start step's frame rate and the duplicate's silence, since I take both from the documented contract. If either fails, the contract and the code disagree, which is precisely what these tests should reveal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
     // Created with the fixture, so it is in place before any test adds an initializer or a
     // handler.
     Morv::Dispatcher& dispatcher = SceneObject::create("Dispatcher").addComponent<Morv::Dispatcher>();
+    // Filled by the handler that recordRelays adds, one text per relayed scene load.
+    std::vector<std::string> relayed;
+
+    void recordRelays() {
+        Morv::EventHandler<platform::Scene*> handler(
+            dispatcher, [this](SceneObject* sender, Morv::Event<platform::Scene*>& e) {
+                // Notes the scene and the sender together, so a single text proves that the event
+                // carries the scene and names the initializer's object as its source.
+                relayed.push_back(e.data()->name() + " from " + sender->name());
+            });
+        dispatcher.add(ApplicationInitializer::kSceneLoadedEvent, handler);
+    }
 };
 
 TEST_F(ApplicationInitializerTest, StartFixesThePacingAndRunsTheHooksInOrder) {
@@ -51,43 +64,53 @@
     Application::setVSyncCount(1);
     auto& initializer = SceneObject::create("Init").addComponent<RecordingInitializer>();
     // The frame rate and the keep-alive scene are already in place when the component is added;
-    // the log line, the vertical sync change and the hooks are checked only after the first frame.
+    // the log line and the vertical sync change are checked only after the first frame.
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_TRUE(initializer.sceneObject().scene().isKeepAlive());
+    // No hook runs before the first frame.
+    EXPECT_TRUE(initializer.calls.empty());
+    // Moved off 60, so that the 60 read after the frame must come from the start step.
+    Application::setTargetFrameRate(30);
     LogCapture log;
     frames(1);
     EXPECT_TRUE(log.contains(platform::LogLevel::Info, "[ApplicationInitializer::applicationDidStart]"));
+    EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(Application::vSyncCount(), 0);
     EXPECT_EQ(initializer.calls, (std::vector<std::string>{"setLanguage", "setConfigData", "updateGameData",
                                                            "setDatabaseOperations"}));
 
-    // Gaining focus refreshes the game data; losing it and pausing only log; quitting runs the last hook.
+    // The hooks belong to the first frame alone: a second one adds no call.
+    frames(1);
+    EXPECT_EQ(initializer.calls.size(), 4u);
+}
+
+// Gaining focus refreshes the game data; losing it, pausing and resuming only log; quitting runs the
+// last hook.
+TEST_F(ApplicationInitializerTest, FocusAndQuitRunOneHookEachAndPauseOnlyLogs) {
+    auto& initializer = SceneObject::create("Init").addComponent<RecordingInitializer>();
+    // The start-up frame is over and its calls are dropped before the capture begins, so the lists
+    // below hold only what the notifications cause.
+    frames(1);
     initializer.calls.clear();
-    // Hooks and log are both emptied, so the lists below hold only what the notifications cause.
-    log.clear();
+    LogCapture log;
     Application::notifyFocus(false);
     Application::notifyFocus(true);
     Application::notifyPause(true);
-    // One entry for three notifications: only the gain of focus calls a hook.
+    Application::notifyPause(false);
+    // One entry for four notifications: only the gain of focus calls a hook.
     EXPECT_EQ(initializer.calls, std::vector<std::string>{"updateGameData"});
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"[ApplicationInitializer::onApplicationFocus] Focus: False",
                                         "[ApplicationInitializer::onApplicationFocus] Focus: True",
-                                        "[ApplicationInitializer::onApplicationPause] Pause: True"}));
+                                        "[ApplicationInitializer::onApplicationPause] Pause: True",
+                                        "[ApplicationInitializer::onApplicationPause] Pause: False"}));
     Application::notifyQuit();
     EXPECT_EQ(initializer.calls, (std::vector<std::string>{"updateGameData", "setDatabaseOperations"}));
 }
 
 TEST_F(ApplicationInitializerTest, ASceneLoadIsLoggedAndRelayedWhileEnabled) {
     auto& initializer = SceneObject::create("Init").addComponent<ApplicationInitializer>();
-    std::vector<std::string> relayed;
-    Morv::EventHandler<platform::Scene*> handler(
-        dispatcher, [&relayed](SceneObject* sender, Morv::Event<platform::Scene*>& e) {
-            // Notes the scene and the sender together, so a single text proves that the event
-            // carries the scene and names the initializer's object as its source.
-            relayed.push_back(e.data()->name() + " from " + sender->name());
-        });
-    dispatcher.add(ApplicationInitializer::kSceneLoadedEvent, handler);
+    recordRelays();
 
     LogCapture log;
     // The signal is raised directly and no scene is loaded, so the active scene serves as the one
@@ -101,6 +124,30 @@
     Application::sceneLoaded().emit(engine.activeScene(), platform::LoadSceneMode::Single);
     // Still the single entry from before: a disabled initializer no longer relays scene loads.
     EXPECT_EQ(relayed.size(), 1u);
+    // Nor does it log them.
+    const std::string singleLoad = "Loaded scene: " + engine.activeScene().name() + " mode: Single";
+    EXPECT_NE(log.texts().back(), singleLoad);
+
+    // Enabled again, it logs and relays the next load, and relays it once.
+    initializer.setEnabled(true);
+    Application::sceneLoaded().emit(engine.activeScene(), platform::LoadSceneMode::Single);
+    EXPECT_EQ(log.texts().back(), singleLoad);
+    EXPECT_EQ(relayed, std::vector<std::string>(2, engine.activeScene().name() + " from Init"));
+}
+
+TEST_F(ApplicationInitializerTest, ASecondInitializerNeitherStartsNorRelays) {
+    recordRelays();
+    auto& first = SceneObject::create("First").addComponent<RecordingInitializer>();
+    // A duplicate is destroyed once it is added, so no reference to it is kept here.
+    SceneObject::create("Second").addComponent<RecordingInitializer>();
+
+    LogCapture log;
+    Application::sceneLoaded().emit(engine.activeScene(), platform::LoadSceneMode::Single);
+    EXPECT_EQ(relayed, std::vector<std::string>{engine.activeScene().name() + " from First"});
+    frames(1);
+    const std::vector<std::string> texts = log.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "[ApplicationInitializer::applicationDidStart]"), 1);
+    EXPECT_EQ(first.calls.size(), 4u);
 }
 
 }  // namespace
